The RGB curves page tests never exercise the Edit > Curves items, so one that opened the wrong curve would go unnoticed. Cover them: choosing Master, Red, Green or Blue should call the Curves page to the front and put that curve under edit, so that the next change is recorded under its name. Choosing Luminance should ask the window for the luminance curve.

The page handles the Edit > Curves items in Editmastercurve1Click, which takes the item's tag: 1 stands for the luminance curve, and 2 to 5 stand for Master, Red, Green and Blue. The selector counts its items from 0, so the handler has to translate between the two numberings. An offset that is wrong by one would open a neighbouring curve without any visible failure, and the user would then bend the wrong one. The fixture connects only CurvesPageSwitchSet and ResetModelCurvesRequested, so the requests that the menu items make of the window currently go nowhere.

I let the fixture receive ShowPageRequested and EditLuminanceCurveRequested next to the two signals it already takes. Connecting them inside the test body would also work, but SetUp is where these tests stand in for the window, and the results are already kept in PageSwitch and ModelResets. The comment there speaks of two connections, so it has to change with them. For the page request I keep a flag that the test clears before each choice. The header promises that the page comes to the front, not how many times the signal fires, so an exact count would pin down more than is promised.

For the four RGB items I check the selector, the curve that the graph box really edits, and the caption of the next undo step. The selector index alone is not enough, because the box could still hold another curve. Comparing CurrentDots() with the parameter's own curve closes that gap. Calling CurvesGraphBoxChangeEnd directly, as the neighbouring test does, then shows that the name in the history follows the menu choice.

Take tag 5. Under the present tests it is never passed, so a handler that selected item 2 would still leave them passing. With the new case, the selector must stand on 3, the box must hold the curve of U->Blue, and with SelectedIndex at 1 the caption must read "Blue curve point 2 change". Tag 2 must lead to item 0 and "Master curve point 2 change". I go from Blue down to Master so that each choice after the first has to move the selector. Starting with Master could pass without any move, since the page probably opens on that curve.

Luminance belongs to the other half of the page, so tag 1 must end in a request to the window. The test expects no such request after the four RGB choices and exactly one after tag 1. I do not assert there what happens to the selector or whether the page request fires as well, because that would rest on the handler's internals, which I would have to check first. The new case covers the page's own part only; what the window does in answer to the two signals is outside this fixture.

@@ -130,8 +130,11 @@
     U = Context->Doc.Preset->RGBCurves;
     Page = std::make_unique<TRGBCurvesPage>(Context->Context());
     Page->BindUnit(*U);
-    // These two connections take the window's place: the page only emits the requests, and the
-    // fixture notes the last switch value and counts the resets.
+    // These connections take the window's place: the page only emits the requests, and the fixture
+    // notes the last switch value and that the page was called to the front, and counts the resets
+    // and the requests for the luminance curve.
+    QObject::connect(Page.get(), &TRGBCurvesPage::ShowPageRequested, [this] { PageShown = true; });
+    QObject::connect(Page.get(), &TRGBCurvesPage::EditLuminanceCurveRequested, [this] { ++LuminanceRequests; });
     QObject::connect(Page.get(), &TRGBCurvesPage::CurvesPageSwitchSet, [this](bool on) { PageSwitch = on; });
     QObject::connect(Page.get(), &TRGBCurvesPage::ResetModelCurvesRequested, [this] { ++ModelResets; });
   }
@@ -158,6 +161,8 @@
   // What the page asked of the window.
   bool PageSwitch = false;
   int ModelResets = 0;
+  bool PageShown = false;
+  int LuminanceRequests = 0;
 };
 
 TEST_F(RGBCurvesPageTest, CtrlClickOnTheMasterSwitchResetsItAndLeavesItOff) {
@@ -292,6 +297,35 @@
   Curve(U->Red).SelectedIndex = -1;
   Page->CurvesGraphBoxChangeEnd();
   EXPECT_EQ(Steps().back(), "Cyan curve change");
+}
+
+TEST_F(RGBCurvesPageTest, TheEditMenuItemsOpenTheirCurve) {
+  // The menu tags 2 to 5 stand for the selector items 0 to 3. Blue comes first and Master last, so
+  // that each further choice has to move the selector.
+  const struct {
+    int32_t Tag;
+    TControlledParameterCurve* Parameter;
+    const char* Step;
+  } choices[] = {{5, U->Blue, "Blue curve point 2 change"},
+                 {4, U->Green, "Green curve point 2 change"},
+                 {3, U->Red, "Red curve point 2 change"},
+                 {2, U->Master, "Master curve point 2 change"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Step);
+    PageShown = false;
+    Page->Editmastercurve1Click(choice.Tag);
+    EXPECT_TRUE(PageShown);
+    EXPECT_EQ(Page->CurvesMRGBRadioGroup->ItemIndex(), choice.Tag - 2);
+    EXPECT_EQ(Page->CurvesMRGBGraphBox->CurrentDots(), &Curve(choice.Parameter));
+    // The next edit is recorded under the name of the curve the menu opened.
+    Curve(choice.Parameter).SelectedIndex = 1;
+    Page->CurvesGraphBoxChangeEnd();
+    EXPECT_EQ(Steps().back(), choice.Step);
+  }
+  // The luminance curve is not in this box: the page asks the window for it.
+  EXPECT_EQ(LuminanceRequests, 0);
+  Page->Editmastercurve1Click(1);
+  EXPECT_EQ(LuminanceRequests, 1);
 }
 
 TEST_F(RGBCurvesPageTest, LeavingAWheelModeForNormalTurnsTheWheelsIntoCurves) {
